The currency board shows a bid in the order of the lines in the rates grid, but the Currencies tab has no way to reorder those lines. To put a currency first, the operator has to retype code, sign, rate and rounding. Confirming then stamps the rates with a new time, although no rate has changed.

Let the operator move the current line up or down with Alt+Up and Alt+Down, or from a context menu on the grid's cells. The whole line should move, rounding included. A mere change of order must be stored without altering the time of the rates.

The order of the grid's rows is not cosmetic. `CurrencyBoard::Convert` gives the bid in each currency in the board's order, so the first row of the grid is the first currency the room reads. The constructor builds one row per possible line, puts a rounding combo box into `ColumnStep` of each and goes straight on to the import button. Nothing there lets a line change places, so the only way to reorder is to type both lines again.

Retyping also has a side effect in `Commit`. The condition there calls `pending.SameRates(m_loaded)`, and `SameRates` compares the sale code and then the two line lists with `==`, which is sensitive to order. The comment above the condition says that rates typed by hand hold from the moment they are confirmed, but a list with the same lines in another order passes for new rates. If I only made moving easy, each reordering would give old rates a fresh time. The two parts therefore belong together.

Take a board loaded with USD at 1.0834 followed by GBP at 0.86, with rates set at 14:05. The operator wants GBP first and confirms at 16:20. Under the present condition the lists differ, the pending time still equals the loaded one, and the board is stamped 16:20. With the new comparison the two lists hold the same lines, the condition is false, and 14:05 stays in `pending.ratesTime`.

For that comparison I use `std::is_permutation` on whole `CurrencyLine` values, next to an equality check on the sale code. Comparing whole lines matters. If the operator swaps only the two numbers, so that USD stands at 0.86 and GBP at 1.0834, neither new line equals a loaded one and the time is stamped as it is today. Duplicate lines are counted correctly too, which a comparison through a set of codes would miss. Sorting copies of both lists would also work, but it needs an ordering that `CurrencyLine` does not define.

I leave `SameRates` itself alone. It belongs to `CurrencyBoard`, where other code may depend on its sensitivity to order, and the looser question is one that this tab asks. The decision whether to write must go on noticing the order, since a reordered board has to reach the store. The description at the top of the file says that `Commit` makes both decisions by comparing with `m_loaded`, so I spell out there that order counts for one and not for the other.

For the controls, the obvious alternative is a pair of buttons beside the grid. Buttons would need room in a fixed design layout and would probably push other controls around. Actions attached to the grid need no space, and they supply the shortcut and the context menu entry from one definition. Because a shortcut is easy to overlook, I also state it in the grid's accessible description, so that a screen reader can announce it.

The shortcut context needs care. With `Qt::WidgetWithChildrenShortcut` the keys would also fire while a cell editor is open. The editor stays bound to its row and column, so its unfinished text would end up in the line that has just moved into that place. A focused combo box has its own use for Alt+Up and Alt+Down as well, namely choosing the previous entry and opening its list. `Qt::WidgetShortcut` limits the keys to moments when the grid itself has the focus, which avoids both conflicts.

The move itself swaps the current row with its neighbour. For the three text columns I take both items out and put each into the other row. `takeItem` returns null for a cell that never had an item, and `setItem` accepts null, so an untouched cell needs no special case. The combo boxes stay in their rows and exchange their current indexes. Moving the widgets would be riskier, because the table owns its cell widgets, and each box's accessible name carries its line number.

After the swap the current cell follows the line and keeps its column, so pressing Alt+Up twice carries a currency two rows up. Without that, the second press would move the neighbour that was just displaced and undo the first. Swapping with a blank row is allowed and harmless, because a row without code and rate yields no line on the board.

There are three boundaries: the first row, the last row and no current cell at all. `currentRow` is -1 in the last case, and an offset of 1 would then give row 0 as a seemingly valid target, so the helper checks the source row as well as the target. I also keep the two actions enabled only when a move is possible, by following `currentCellChanged`. Both start disabled because the grid has no current cell when it is built.

The context menu has one trap. A right click on a text cell makes that cell current before the menu opens, so the menu acts on the line under the pointer. A right click on a rounding box goes to the box, which probably leaves the current cell where it was, and the menu would then move some other line. I set `Qt::PreventContextMenu` on the boxes, so no menu opens from there.

A test can reach the grid through `table()`, fill two lines with different rounding, make the second current and trigger the first of the grid's actions. It should find code, sign, rate and rounding exchanged and the current row at 0, with that action now disabled. A second test should load a stored board with a known time, move a line, commit, and check that the order in `Committed()` has changed while `ratesTime` has not. A third should change one rate as well as the order and expect a new time.

@@ -3,9 +3,11 @@
  * each row, and writes it through CurrencyBoard. Load reads the stored board into m_loaded and the
  * controls, and TableLines reads the grid back. Validate moves the focus to the first bad entry,
  * and Pending builds a board from the controls, keeping only lines with a valid code and a
- * positive rate. Commit compares that board with m_loaded to decide whether to stamp the rates
- * time and whether to write at all, and keeps the result in m_committed. An import rewrites the
- * grid from a rates file and stamps m_ratesTime with the current minute.
+ * positive rate. Alt+Up, Alt+Down and the grid's context menu move the current line, since the
+ * bid is shown in the order of the lines. Commit compares Pending's board with m_loaded to decide
+ * whether to stamp the rates time, where the order of the lines does not count, and whether to
+ * write at all, where it does, and keeps the result in m_committed. An import rewrites the grid
+ * from a rates file and stamps m_ratesTime with the current minute.
  */
 #include "setup/CurrenciesTab.h"
 
@@ -16,6 +18,7 @@
 #include "records/AppSettings.h"
 #include "records/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -27,6 +30,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Each row's combo box carries its step as item data; TableLines reads it back and FillTable looks
@@ -43,6 +48,37 @@
 QComboBox* StepBox(const QTableWidget* table, int row)
 {
     return qobject_cast<QComboBox*>(table->cellWidget(row, CurrenciesTab::ColumnStep));
+}
+
+// Swaps the current line with the one offset rows away and keeps it current, so that repeated
+// moves carry the same line on. Does nothing without a current line or past either end.
+void MoveLine(QTableWidget* table, int offset)
+{
+    const int row = table->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    for (int column : {CurrenciesTab::ColumnCode, CurrenciesTab::ColumnSign, CurrenciesTab::ColumnRate}) {
+        // Either item may be null, for a cell never given one; setItem takes that as well.
+        QTableWidgetItem* moved = table->takeItem(row, column);
+        QTableWidgetItem* displaced = table->takeItem(target, column);
+        table->setItem(row, column, displaced);
+        table->setItem(target, column, moved);
+    }
+    // The combo boxes stay in their rows, whose numbers they are named by; only the choices move.
+    QComboBox* steps = StepBox(table, row);
+    QComboBox* targetSteps = StepBox(table, target);
+    const int choice = steps->currentIndex();
+    steps->setCurrentIndex(targetSteps->currentIndex());
+    targetSteps->setCurrentIndex(choice);
+    table->setCurrentCell(target, table->currentColumn());
+}
+
+// CurrencyBoard::SameRates, but with the lines in whatever order.
+bool SameRatesInAnyOrder(const CurrencyBoard& a, const CurrencyBoard& b)
+{
+    return a.saleCode == b.saleCode &&
+           std::is_permutation(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end());
 }
 
 } // namespace
@@ -79,8 +115,31 @@
                                          : tr("To 1,000"),
                            step);
         steps->setAccessibleName(tr("Rounding of line %1").arg(row + 1));
+        // A right click here need not make this line the current one, so it opens no menu.
+        steps->setContextMenuPolicy(Qt::PreventContextMenu);
         grdRates->setCellWidget(row, ColumnStep, steps);
     }
+
+    // The shortcuts work only while the grid itself has the focus: an open cell editor would write
+    // its text into the line that took its place, and a combo box opens its list with these keys.
+    auto* moveUp = new QAction(tr("Move Line &Up"), grdRates);
+    moveUp->setShortcut(Qt::ALT | Qt::Key_Up);
+    auto* moveDown = new QAction(tr("Move Line &Down"), grdRates);
+    moveDown->setShortcut(Qt::ALT | Qt::Key_Down);
+    for (QAction* action : {moveUp, moveDown}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // There is no current line yet.
+        action->setEnabled(false);
+        grdRates->addAction(action);
+    }
+    grdRates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grdRates->setAccessibleDescription(tr("Alt+Up and Alt+Down move the current line."));
+    connect(moveUp, &QAction::triggered, this, [this] { MoveLine(grdRates, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveLine(grdRates, 1); });
+    connect(grdRates, &QTableWidget::currentCellChanged, this, [moveUp, moveDown](int row) {
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < CurrencyBoard::MaxLines - 1);
+    });
 
     cmdImportRates = new QPushButton(tr("&Import Rates..."), tab);
     lblRatesTime = new QLabel(tab);
@@ -215,8 +274,9 @@
 bool CurrenciesTab::Commit(SettingsStore& store)
 {
     CurrencyBoard pending = Pending();
-    // Rates typed by hand hold from the moment they are confirmed.
-    if (!pending.SameRates(m_loaded) && pending.ratesTime == m_loaded.ratesTime) {
+    // Rates typed by hand hold from the moment they are confirmed. Lines put in another order are
+    // still the same rates and keep their time.
+    if (!SameRatesInAnyOrder(pending, m_loaded) && pending.ratesTime == m_loaded.ratesTime) {
         // Stamped only when the rates changed and no import has already moved the time, so an
         // import keeps its own time. Seconds are dropped: 14:37:52 becomes 14:37.
         const QDateTime now = QDateTime::currentDateTime();
